When file_write or file_new_line fails partway, for instance because the disk fills up, the bytes that did get in stay in the output file. file_close then keeps that fragment and can still report success. A caller that makes room and repeats the call gets the start of the text twice, or a stray CR that reads as an extra empty line. A failed call should contribute nothing to the file once it is closed successfully, and repeating it should put the text in once. Return values should stay as they are.

write_all loops over ::write until every byte is in, and this is correct as long as nothing fails. The weak spot is a short count followed by an error. The first ::write takes some of the bytes and returns that count, the loop advances data, and the next ::write returns -1. write_all then returns false, but the bytes from the first round are already in the file, and the descriptor's file offset stands behind them.

Neither file_write nor file_new_line does anything about that. Both pass the result of write_all straight on, so the caller learns that the call failed but not that part of it took effect. The caller has no way to find out how much went in and no call in these functions to take it back. A repeated call therefore continues behind the fragment.

file_close makes the fragment permanent. It asks lseek for the current offset and truncates the file there, and that offset includes the partial bytes. If ftruncate and ::close both succeed, it returns true. So a file can end in the middle of a text that was reported as failed, while the last call made on it says that all is well.

Take a file that already holds "AB" and its CR LF, which is 4 bytes, and a file_write of "CDEFGH" when only 3 more bytes fit. Today the first ::write returns 3, the second fails, and the offset is 7. If the caller frees some space and repeats the call, the file holds "CDECDEFGH" after the first line. If the caller gives up and closes instead, the file is cut at 7 and keeps "CDE".

The line ending has the same problem in a less obvious form. If only the CR of "\r\n" fits, file_new_line returns false and the CR stays. A repeated call then leaves CR CR LF. As I know the rules of this program, a line ends at a CR with or without an LF after it, so those three bytes read back as two line ends, and an empty line appears that nobody wrote.

The cause is that the file offset serves as the record of how long the output is, although it counts bytes that got in and not calls that succeeded. I want a separate record that moves only when a whole text is in. The natural place is beside the descriptor, so the table's handle becomes a small PosixFile struct with fd and end. The table type is a template over its handle, so this needs nothing outside the POSIX code.

With end available, write_all can take an explicit offset and use pwrite instead of ::write. A new append_whole calls it at file.end and adds size to end only after success. After a failure end is unchanged, so the next call starts at the same place and overwrites whatever the failed one left. The EINTR handling in the loop stays as it is, with the offset advancing together with data and size.

Overwriting alone is not enough, because the next text may be shorter than the fragment, or there may be no next text. So append_whole also truncates the file to end as soon as a write fails, which gives back the space the fragment took as well. That truncation can itself fail, and I deliberately do not act on its result there: the call is already returning false, a later write still begins at end, and file_close truncates once more and reports whether that worked.

An alternative is to keep ::write, remember the offset with lseek before each call, and seek back after a failure. That is a smaller change, but it adds a system call to every write and makes the recovery depend on a seek that has to succeed before a repeated call is safe. With pwrite there is no shared position to restore. Output files here have already passed ftruncate when they were opened, so I expect them to be regular files, where pwrite works.

The switch to pwrite forces a change in file_close. pwrite does not move the descriptor's offset, so lseek with SEEK_CUR would give 0 and the existing truncation would empty every output file. file_close therefore has to truncate to end through the same small helper, cut_to_end, that the failure path uses. When no write has failed, end equals the offset that the old code would have found, so an ordinary file closes at the same length and with the same result.

The input side needs one careful adjustment. line_reader_start receives the address of the handle as the context for read_block, which probably reads it back as a pointer to int. I pass &file.handle.fd, so the context still points to an int inside the map's node, and the comment about that node staying put remains true. Input files leave end at 0 and do not use it.

Under the new lines the first example goes differently. end is 4 when "CDEFGH" fails after 3 bytes, the file is cut back to 4, and the repeated call writes all 6 bytes from offset 4, which makes end 10. Giving up and closing leaves just the first line. For file_new_line the lone CR is removed, and the repeated call leaves a single CR LF. An empty text still succeeds and leaves end where it was. What remains open is a process killed between the partial pwrite and the truncation, since nothing runs then to take the fragment out.

A test can provoke the short write without a full disk by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored. With 4 bytes in the file and a limit of 7, file_write of "CDEFGH" should return false and the file should be 4 bytes long. After the limit is raised, the same call should succeed, and the closed file should hold the text once. A second case with a limit of 5 should do the same for file_new_line, and a third should close straight after the failure and check both the length and the true result.

@@ -15,7 +15,15 @@
 
 constexpr std::size_t name_limit = 255;
 
-FileTable<int> open_files;
+// An open file. For output, end is the length that the writes that succeeded
+// have given it. Writing goes by end and not by the descriptor's own
+// position, which would also count what a failed write got in.
+struct PosixFile {
+    int fd = -1;
+    off_t end = 0;  // output files only
+};
+
+FileTable<PosixFile> open_files;
 
 long read_block(void* context, char* buffer, std::size_t size)
 {
@@ -41,10 +49,12 @@
     return fd;
 }
 
-bool write_all(int fd, const char* data, std::size_t size)
+// Writes the bytes from offset at onwards. On failure some of them may be in
+// the file already.
+bool write_all(int fd, const char* data, std::size_t size, off_t at)
 {
     while (size > 0) {
-        ssize_t done = ::write(fd, data, size);
+        ssize_t done = ::pwrite(fd, data, size, at);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
@@ -52,7 +62,28 @@
         }
         data += done;
         size -= static_cast<std::size_t>(done);
+        at += done;
     }
+    return true;
+}
+
+// Cuts an output file to what the writes that succeeded put there.
+bool cut_to_end(const PosixFile& file)
+{
+    return ftruncate(file.fd, file.end) == 0;
+}
+
+// Adds the bytes at the end of an output file, all of them or none, so that
+// a write that failed can be repeated.
+bool append_whole(PosixFile& file, const char* data, std::size_t size)
+{
+    if (!write_all(file.fd, data, size, file.end)) {
+        // Takes out the part that got in. Should that fail too, the next
+        // write still starts at the same place, and file_close cuts again.
+        cut_to_end(file);
+        return false;
+    }
+    file.end += static_cast<off_t>(size);
     return true;
 }
 
@@ -66,10 +97,10 @@
     if (fd < 0)
         return false;
     auto& file = open_files[number];
-    file.handle = fd;
+    file.handle.fd = fd;
     // The reader keeps a pointer to the descriptor inside the map's node,
     // which stays put while the file is open.
-    if (!line_reader_start(file.reader, read_block, &file.handle, true)) {
+    if (!line_reader_start(file.reader, read_block, &file.handle.fd, true)) {
         ::close(fd);
         open_files.erase(number);
         return false;
@@ -91,7 +122,8 @@
         return false;
     }
     auto& file = open_files[number];
-    file.handle = fd;
+    file.handle.fd = fd;
+    file.handle.end = 0;
     file.output = true;
     return true;
 }
@@ -106,7 +138,7 @@
     auto* file = output_of(open_files, number);
     if (!file)
         return false;
-    return write_all(file->handle, text.data(), text.size());
+    return append_whole(file->handle, text.data(), text.size());
 }
 
 bool file_new_line(int16_t number)
@@ -114,7 +146,7 @@
     auto* file = output_of(open_files, number);
     if (!file)
         return false;
-    return write_all(file->handle, "\r\n", 2);
+    return append_whole(file->handle, "\r\n", 2);
 }
 
 bool file_close(int16_t number)
@@ -123,11 +155,10 @@
     if (it == open_files.end())
         return false;
     bool ok = true;
-    if (it->second.output) {
-        off_t end = lseek(it->second.handle, 0, SEEK_CUR);
-        ok = end >= 0 && ftruncate(it->second.handle, end) == 0;
-    }
-    ok = ::close(it->second.handle) == 0 && ok;
+    // Nothing of a failed write may stay behind the last whole one.
+    if (it->second.output)
+        ok = cut_to_end(it->second.handle);
+    ok = ::close(it->second.handle.fd) == 0 && ok;
     open_files.erase(it);
     return ok;
 }
